The first-picture benchmarks report one time, one request count and one failure count for the probe and the decoder together. When a figure gets worse, the output does not say which of the two steps is responsible, and it does not show whether the decoder in the shared-fetch case went back to the server. For both the baseline and the shared benchmark, please report time, requests and failures separately for the probe and for the decoder, alongside the existing totals. The totals must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks take one clock reading at the start of a round and one at the end, add the difference to `seconds`, and add one to `failures` when `ok` is false. `Report` turns these sums into `first_picture_ms` and `failures`, and it derives `requests_per_clip` from the size of the server's request log. Everything that happens between the two clock readings is folded together, although each round consists of two distinct steps: a probe, and then a decoder that produces the first picture.

That hides the comparison these benchmarks exist to make. The shared variant is meant to fetch the clip once and let the decoder read it from memory. If the decoder did fetch the clip again, `requests_per_clip` would go up, but the output would not say that the decoder sent the extra request. A slower probe and a slower decoder look just as alike in `first_picture_ms`.

Suppose five rounds spend 0.6 seconds in the probe and 0.2 seconds in the decoder. Today `first_picture_ms` is 160, and a run with those two sums swapped also prints 160. With the split, the first run prints 120 for `probe_ms` and 40 for `decoder_ms`, the second prints 40 and 120, and the total is still 160 in both cases.

Failures have the same problem. In the baseline, `ok` is the result of two `FfmpegOpen` calls joined with `&&`, and in the shared variant it is first the probe's result and then the decoder's. If one probe out of five fails, `failures` is 1, and it is also 1 if one decoder fails instead. After the change the first case shows `probe_failures` 1 and `decoder_failures` 0, the second shows the opposite, and `failures` stays 1 in both.

I put the bookkeeping in a small class, `RoundMeter`, that holds one `Phase` for the probe and one for the decoder. The alternative is to add more local variables to each benchmark, but both would then repeat the same clock readings and request counts, and the two could easily drift apart. A comparison is only fair if both sides are measured by the same code, so a single class is worth its lines.

I also considered passing the two steps as callables to a helper that times them. That suits the baseline, where each step is one call, but not the shared variant, because the options and the probe are created in the first step and must outlive it. Explicit `StartRound`, `EndProbe` and `EndDecoder` calls leave the lifetimes in the benchmark body, where a reader can see them.

The number of requests in a phase is the growth of `Requests()` between its start and its end. `Requests()` returns a vector by value, so calling it copies the log, and that work should not count as probe or decoder time. `End` therefore reads the clock first and looks at the log afterwards, and `Mark` reads the log before it takes the new starting time. The copy falls between two phases and does not enter `probe_ms`, `decoder_ms` or `first_picture_ms`. The library's own time column does include it, but the log holds only a handful of small records, so I expect that to be negligible next to the 100 ms that the fixture waits before each answer.

A round whose probe fails runs no decoder today, and that has to stay. Both benchmarks call `EndDecoder` only after a successful probe, so such a round adds its time to the probe and nothing to the decoder. The per-phase averages still divide by all rounds, not just by those that reached the decoder. That way `probe_ms` and `decoder_ms` always add up to `first_picture_ms`, apart from rounding, and `decoder_failures` and `probe_failures` add up to `failures`.

The lifetime of the decoder in the shared variant needs care. `VideoFrameDecoder` is currently a local of the `if` block, so its destructor runs before the final clock reading and is part of the measured time. If I called `EndDecoder` inside that block while the decoder was still alive, the destructor would drop out of the figure without anyone noticing, and new results would no longer compare with old ones. I therefore give the decoder an inner scope and end the phase after it closes. The probe and the options are destroyed at the end of the iteration, outside the measured time, as they are now.

The probe phase of the shared variant includes creating the options, the fetcher and the probe, as well as the wait for `ready()`. That wait sleeps one millisecond at a time, so `probe_ms` can be high by about a millisecond. `first_picture_ms` already contains the same inaccuracy, so I leave the loop alone. The transfer itself also counts towards the probe, because that is the step that waits for it.

I keep `requests_per_clip` as the size of the whole server log divided by the rounds, instead of computing it from the two phases. The existing figure then keeps its exact definition. It also serves as a cross-check: if the server recorded a request only after the round that caused it had ended and before the next one started, the total would contain it while neither phase did. The log probably records a request when it arrives, since its status is 0 until the server answers, so I expect the phases and the total to agree.

The three counters per phase have the same shape, so `ReportPhase` builds their names from a prefix, `probe` or `decoder`. The existing names `requests_per_clip`, `first_picture_ms` and `failures` do not change, so a script that reads them from the benchmark output keeps working and simply finds more counters next to them. The introductory comment gains a sentence about the split, and since the new code uses `std::size_t`, I include `<cstddef>` directly.

This is a benchmark, so there are no assertions to extend, but a run offers clear things to check. For both clips the phase times should sum to `first_picture_ms`, the phase requests should sum to `requests_per_clip`, and all three failure counters should be 0. In the shared variant `decoder_requests_per_clip` should be 0, because the fetcher keeps a clip's bytes for later decoders. In the baseline it should be at least 1, because the decoder opens the address again.

@@ -2,11 +2,13 @@
 // answering each request after 100 ms. Baseline: the probe and then the decoder each let
 // FFmpeg open the https address itself. Shared: one fetch through the module's HTTP client,
 // read from memory by the probe and then by the decoder (a fresh fetcher each round, as a
-// launch starts with).
+// launch starts with). Time, requests and failures are reported for the whole round and
+// separately for the probe and the decoder.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,49 @@
     std::string url;
 };
 
+// One step of the rounds (the probe or the decoder), summed over a benchmark.
+struct Phase {
+    double seconds = 0;
+    std::size_t requests = 0;  // recorded by the server while the step ran
+    int failures = 0;
+};
+
+// Splits each round between the probe and the decoder. The server's log is read between the
+// phases, so copying it is in neither one's time.
+class RoundMeter {
+public:
+    explicit RoundMeter(const Fixture& fixture) : server_(fixture.server) {}
+
+    void StartRound() { Mark(); }
+    void EndProbe(bool ok) { End(probe_, ok); }
+    // Only after a probe that succeeded: a round fails in one phase at most.
+    void EndDecoder(bool ok) { End(decoder_, ok); }
+
+    const Phase& probe() const { return probe_; }
+    const Phase& decoder() const { return decoder_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void End(Phase& phase, bool ok) {
+        phase.seconds += std::chrono::duration<double>(Clock::now() - started_).count();
+        const std::size_t before = requests_;
+        Mark();
+        phase.requests += requests_ - before;
+        phase.failures += !ok;
+    }
+    void Mark() {
+        requests_ = server_.Requests().size();
+        started_ = Clock::now();
+    }
+
+    const kestro::content::ContentServer& server_;
+    std::size_t requests_ = 0;
+    Clock::time_point started_;
+    Phase probe_;
+    Phase decoder_;
+};
+
 // The earlier path: FFmpeg's own https with certificate checks, opened once to probe and
 // once more to decode the first picture.
 bool FfmpegOpen(const std::string& url, const std::string& caFile, bool decodeFirstPicture) {
@@ -80,48 +125,65 @@
     return ok;
 }
 
-void Report(benchmark::State& state, Fixture& fixture, double seconds, int failures) {
+// Averages are over all rounds, also those that never reached the phase, so that the phases
+// add up to the whole.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
     const double rounds = static_cast<double>(state.iterations());
+    state.counters[name + "_requests_per_clip"] = phase.requests / rounds;
+    state.counters[name + "_ms"] = phase.seconds * 1000.0 / rounds;
+    state.counters[name + "_failures"] = phase.failures;
+}
+
+void Report(benchmark::State& state, const Fixture& fixture, const RoundMeter& meter) {
+    const double rounds = static_cast<double>(state.iterations());
+    const double seconds = meter.probe().seconds + meter.decoder().seconds;
     state.counters["requests_per_clip"] = fixture.server.Requests().size() / rounds;
     state.counters["first_picture_ms"] = seconds * 1000.0 / rounds;
-    state.counters["failures"] = failures;
+    state.counters["failures"] = meter.probe().failures + meter.decoder().failures;
+    ReportPhase(state, "probe", meter.probe());
+    ReportPhase(state, "decoder", meter.decoder());
 }
 
 void BM_FirstPicture_BaselineProbeThenDecoderEachOpen(benchmark::State& state) {
     Fixture fixture(kClips[state.range(0)]);
     const std::string caFile = fixture.server.caFile().string();
-    double seconds = 0;
-    int failures = 0;
+    RoundMeter meter(fixture);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const bool ok = FfmpegOpen(fixture.url, caFile, false) && FfmpegOpen(fixture.url, caFile, true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        failures += !ok;
+        meter.StartRound();
+        const bool probed = FfmpegOpen(fixture.url, caFile, false);
+        meter.EndProbe(probed);
+        if (probed) {
+            const bool decoded = FfmpegOpen(fixture.url, caFile, true);
+            meter.EndDecoder(decoded);
+        }
     }
-    Report(state, fixture, seconds, failures);
+    Report(state, fixture, meter);
 }
 
 void BM_FirstPicture_SharedFetch(benchmark::State& state) {
     Fixture fixture(kClips[state.range(0)]);
-    double seconds = 0;
-    int failures = 0;
+    RoundMeter meter(fixture);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        meter.StartRound();
         engine::MediaProbeOptions options;
         options.caFile = fixture.server.caFile().string();
         options = engine::SharingFetches(options);
         auto probe = engine::MakeFfmpegMediaProbe(options);
         auto pending = probe->Probe(fixture.url);
         while (!pending->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bool ok = pending->info().ok;
-        if (ok) {
-            engine::VideoFrameDecoder decoder(fixture.url, options);
-            ok = decoder.FrameAt(0.0, true) != nullptr;
+        const bool probed = pending->info().ok;
+        meter.EndProbe(probed);
+        if (probed) {
+            bool decoded = false;
+            {
+                // Closing the decoder is part of its time, as it is in the baseline.
+                engine::VideoFrameDecoder decoder(fixture.url, options);
+                decoded = decoder.FrameAt(0.0, true) != nullptr;
+            }
+            meter.EndDecoder(decoded);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        failures += !ok;
     }
-    Report(state, fixture, seconds, failures);
+    Report(state, fixture, meter);
 }
 
 // Side by side: the fire clip (0) and the marker clip (1).
